When a worker thread is kept on the efficiency cores, each CPU list is converted more often than the job needs. Parsing fills a table of flags, copies that into a list of numbers, and pinning then walks those numbers to build an affinity mask. The performance-core list goes through the same expansion although its numbers are never used. Please rework this so that a list read from sysfs stays in the form the affinity calls take, and CPU numbers are produced only for callers who ask for them. Parsing, core detection and pinning must give the same results as today.

The job here is short: read two CPU lists, check them, and restrict the calling thread to one of them. The kernel's affinity calls take a `cpu_set_t`, yet that type appears only at the very end, inside `pinCurrentThreadToEfficiencyCores`. Everything before that point works in other representations of the same set.

At present `parseCpuList` allocates a `std::vector<bool>` called `named` with `CPU_SETSIZE` entries and marks each CPU in it. It then scans the table and pushes every marked index into a `std::vector<int>`. `pinCurrentThreadToEfficiencyCores` receives such a vector from `findEfficiencyCores`, tests each number against `allowed` with `CPU_ISSET`, and sets it in `wanted`. So one set exists as flags, then as numbers, then as a mask.

The cause is that `readCpuListFile` calls the public `parseCpuList`, whose return type is meant for callers who want numbers. The internal path inherits that type although it has no use for it. The performance list shows this best: its contents are never used, and it matters only whether the list is there and well formed. It still gets the flag table and the vector of numbers.

A `cpu_set_t` already is a table of `CPU_SETSIZE` flags, so it can replace `named` directly. I let the parser fill one and return it as `std::optional<cpu_set_t>` from an internal function, `parseCpuSet`. `readCpuListFile` returns the same type, and so does an internal `readEfficiencyCoreSet`, which takes over the check that both devices' lists are usable. The public `parseCpuList` and `findEfficiencyCores` become thin wrappers that turn a mask into numbers through one helper, `listCpus`.

I considered changing the return type of `findEfficiencyCores` itself, which would make the wrapper unnecessary. That is not open to me: the function is declared in the header as returning `std::vector<int>`, and the tests compare its result with vectors of CPU numbers. Keeping the vector internally and only tidying the loop in the pinning function would leave the cause in place, because the set would still be converted back and forth. Separating the internal type from the public one solves it without touching the interface.

The list grammar should not change, so I keep the parsing loop as it is and replace only where it stores its result. Marking a CPU becomes `CPU_SET (cpu, &cpus)`. The index is safe because the loop runs from `*first` to `*last`, and both come from `readCpuNumber`, which rejects values at or above `CPU_SETSIZE`. That bound is also the size of the mask, so the parser's limit and the limit of its storage are now the same thing.

The separate `any` flag can go as well. It becomes true once an entry has been accepted, and an accepted entry always marks at least one CPU, since a range whose end is below its start is refused. A mask with `CPU_COUNT` zero after the loop therefore means exactly that there was no entry. For an empty text the loop body never runs: today `any` stays false and the result is `std::nullopt`, and with the mask the count is 0 and the result is again `std::nullopt`. A text holding a single line end behaves the same way, because the line end is dropped first.

For a list with content, take `"5,2-3\n"`. Today `named` gets entries 5, 2 and 3 set, the scan yields the vector 2, 3, 5, and `parseCpuList` returns it. With the change the mask has bits 5, 2 and 3 set, and `listCpus` walks it from 0 upwards and returns 2, 3, 5. Ascending order and the absence of repeats come from the walk over the set, not from the order of the text, so `"2,2-3"` still gives 2, 3.

In the pinning function the loop over the numbers becomes a single `CPU_AND` of the efficiency mask and `allowed`. Suppose the efficiency cores are 4 to 7 and the thread may run on 0 to 5. Today the loop sets 4 and 5 in `wanted` and skips 6 and 7. The intersection gives the same two bits. If the thread may run only on 0 and 1, `wanted` is empty both ways, and the following `CPU_COUNT` check returns false before any affinity is set. `CPU_AND` writes the whole destination, so `wanted` needs no `CPU_ZERO` beforehand.

The early return in the same function also changes its form. Today it tests `efficiency.empty()`, where an empty vector stands for "no such cores". With an optional mask the test is `has_value()`. The two agree because `parseCpuSet` never returns an empty mask, and I state that in its comment since the caller relies on it. On a machine without the two lists the function still returns false before it asks for the thread's affinity.

The order of definitions has to move a little. `readCpuListFile` now depends on `parseCpuSet`, which is internal, so both belong in the unnamed namespace, with the parser first. That namespace therefore has to stay open until after `readEfficiencyCoreSet`, and `getSysfsRoot` and the two public wrappers follow it. `getSysfsRoot` itself keeps its body and still names `/sys`. Nothing new needs including: the mask macros come from `sched.h`, as `CPU_ISSET` and `CPU_COUNT` do already.

On cost, I do not want to claim much. With glibc `CPU_SETSIZE` is 1024, so a mask takes 128 bytes and can be returned by value without concern. The pinning path loses the heap allocations for the flag tables and number vectors, but it probably runs rarely, perhaps once per worker thread. The real gain is that the code reads as what it does: parse a set, intersect it, apply it.

Since results must stay the same, the existing kinds of check are the right ones. Tests of `parseCpuList` should pin down an unordered list, overlapping entries, an empty text, a trailing comma, a descending range and the highest number the mask holds, `CPU_SETSIZE - 1`, next to the first one refused. For pinning, a fresh thread with a restricted affinity should end up on the intersection, and a thread that shares no core with the efficiency list should keep what it had. A case where `findEfficiencyCores` gets only one of the two lists guards the role of the performance list, whose numbers are otherwise unused.

@@ -30,29 +30,17 @@
     return static_cast<int> (value);
 }
 
-std::optional<std::vector<int>> readCpuListFile (const juce::File& file)
-{
-    const auto text = readRegularTextFile (file, sysfsFileBytes);
-    if (! text.has_value())
-        return std::nullopt;
-    return parseCpuList (*text);
-}
-} // namespace
-
-juce::File getSysfsRoot()
-{
-    return juce::File ("/sys");
-}
-
-std::optional<std::vector<int>> parseCpuList (const juce::String& text)
+// The CPUs of a kernel CPU list as an affinity mask, never an empty one; nothing when the text is
+// not such a list.
+std::optional<cpu_set_t> parseCpuSet (const juce::String& text)
 {
     // The kernel's own form ends in one line end; nothing else may follow the list.
     auto list = text;
     if (list.endsWithChar ('\n'))
         list = list.dropLastCharacters (1);
 
-    std::vector<bool> named (CPU_SETSIZE, false);
-    bool any = false;
+    cpu_set_t cpus;
+    CPU_ZERO (&cpus);
     auto p = list.getCharPointer();
 
     while (! p.isEmpty())
@@ -71,8 +59,7 @@
         }
 
         for (int cpu = *first; cpu <= *last; ++cpu)
-            named[static_cast<std::size_t> (cpu)] = true;
-        any = true;
+            CPU_SET (cpu, &cpus);
 
         if (p.isEmpty())
             break;
@@ -83,17 +70,31 @@
             return std::nullopt; // a trailing comma
     }
 
-    if (! any)
+    if (CPU_COUNT (&cpus) == 0)
         return std::nullopt;
-
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (named[static_cast<std::size_t> (cpu)])
-            cpus.push_back (cpu);
     return cpus;
 }
 
-std::vector<int> findEfficiencyCores (const juce::File& sysfsRoot)
+// The CPU numbers of a mask, in ascending order.
+std::vector<int> listCpus (const cpu_set_t& cpus)
+{
+    std::vector<int> numbers;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET (cpu, &cpus))
+            numbers.push_back (cpu);
+    return numbers;
+}
+
+std::optional<cpu_set_t> readCpuListFile (const juce::File& file)
+{
+    const auto text = readRegularTextFile (file, sysfsFileBytes);
+    if (! text.has_value())
+        return std::nullopt;
+    return parseCpuSet (*text);
+}
+
+// The efficiency cores as an affinity mask; nothing unless both core types are listed.
+std::optional<cpu_set_t> readEfficiencyCoreSet (const juce::File& sysfsRoot)
 {
     // The hybrid processor's two core types appear as two performance-monitoring devices, each
     // listing its CPUs (the kernel's sysfs-bus-event_source-devices layout).
@@ -104,10 +105,33 @@
     return *efficiency;
 }
 
+} // namespace
+
+juce::File getSysfsRoot()
+{
+    return juce::File ("/sys");
+}
+
+std::optional<std::vector<int>> parseCpuList (const juce::String& text)
+{
+    const auto cpus = parseCpuSet (text);
+    if (! cpus.has_value())
+        return std::nullopt;
+    return listCpus (*cpus);
+}
+
+std::vector<int> findEfficiencyCores (const juce::File& sysfsRoot)
+{
+    const auto efficiency = readEfficiencyCoreSet (sysfsRoot);
+    if (! efficiency.has_value())
+        return {};
+    return listCpus (*efficiency);
+}
+
 bool pinCurrentThreadToEfficiencyCores (const juce::File& sysfsRoot)
 {
-    const auto efficiency = findEfficiencyCores (sysfsRoot);
-    if (efficiency.empty())
+    const auto efficiency = readEfficiencyCoreSet (sysfsRoot);
+    if (! efficiency.has_value())
         return false;
 
     cpu_set_t allowed;
@@ -118,10 +142,7 @@
     // Only cores the thread may already use: a process kept to some cores by its host or its
     // container stays within them, and a thread with none of them left keeps what it had.
     cpu_set_t wanted;
-    CPU_ZERO (&wanted);
-    for (const auto cpu : efficiency)
-        if (CPU_ISSET (cpu, &allowed))
-            CPU_SET (cpu, &wanted);
+    CPU_AND (&wanted, &*efficiency, &allowed);
 
     if (CPU_COUNT (&wanted) == 0 || CPU_EQUAL (&wanted, &allowed))
         return false;
